While a message box counts down, it wakes ten times a second to recompute and format the seconds left, although the number shown changes only once a second. Notices appear while the program is busy with other work, so these idle wake-ups on the GUI thread are wasted. The countdown should wake only when the shown number changes or the box is due to close. Rounding stays as it is: 3500 ms shows 4 and 400 ms shows 0. The number may change, and the box may close, up to about a tenth of a second sooner than today, at the moment each is due.

The countdown is driven by polling. `startCountdown` stores the end in `m_end` and starts `m_timer` with a fixed interval of 100 ms. Each timeout runs `slotUpdateTimer`, which reads the remaining time, rounds it to whole seconds, builds a string such as "(4)" and passes it to `label_Sec`. Only then does it check whether the time is up.

The shown value changes once per 1000 ms, so about nine of every ten of these runs produce the text that is already on the label. `setText` probably drops an identical string cheaply, but by then the event loop has been woken and the string has been formatted. The box runs on the GUI thread, and callers use it for "Please wait" notices, which is when that thread has other things to do.

A smaller fix would be to remember the last number shown and skip the formatting when it has not changed. That still leaves ten wake-ups a second, and it needs state that has to be reset whenever a countdown restarts. A fixed interval of 1000 ms is no better: the number changes when the remaining time passes a half second, not at whole seconds after the start, and any lateness in delivery would carry over to later ticks.

The remaining time itself says when the next useful moment comes. The number shown is `(left + 500) / 1000`, so it drops by one after `(left + 500) % 1000 + 1` milliseconds. Once the number is 0 there is nothing more to show, and the next event is the close, which is `left` milliseconds away. I therefore make `m_timer` single-shot and let `slotUpdateTimer` start it again with exactly that wait.

Take a countdown of 15000 ms. Today the timer fires about 150 times before the box closes. With the new waits, the first call shows 15 and waits 501 ms, which leaves 14499 ms and shows 14. Fourteen waits of 1000 ms then bring the number down to 0 with 499 ms left, and one last wait of 499 ms ends in the close. That makes 16 timeouts in total, with the same sequence of numbers.

The rounding boundary needs care. At 3500 ms the number is 4, and the wait comes out as 1 ms, because at 3499 ms the number is already 3. At 500 ms the number is 1 and the wait is again 1 ms; at 499 ms it is 0 and the wait is the full 499 ms. The wait is never 0 for a positive `left`, so the timer cannot spin, and it never exceeds 1000, so the conversion to `int` for `QTimer::start` is safe.

Each wait is computed from `m_end`, so lateness does not add up. If a timeout arrives 3 ms late and finds 14496 ms left, the next wait is 997 ms and the countdown is back on the boundary. If the thread is blocked for several seconds, the next run simply shows the correct number or closes the box. The timer should be a `Qt::PreciseTimer`, because the default coarse type may fire up to 5 percent early. An early timeout would still be harmless, since the slot would show the same number and wait for the rest, but it would cost an extra wake-up.

Restarting needs a small change too. `startCountdown` should stop `m_timer` before it calls the slot, so that no wait from an earlier countdown is still pending. The slot then always runs with the timer inactive, whether it comes from `startCountdown` or from a single-shot timeout, and the close branch no longer has to stop it. When the deadline is endless, the slot returns before starting anything, so the timer stays idle, whereas today it keeps polling for nothing. A duration of 0 still sets the label to "(0)" and closes at once.

The one visible difference is timing. Today a new number, or the close, can come up to about 100 ms after it is due, because it waits for the next poll; now it comes when it is due, give or take normal timer accuracy. The label format and the rounding stay the same, and `startCountdown` keeps its signature, so its callers need no change.

The arithmetic is what a test should pin down, and it depends on nothing but `left`. I put the rounding and the wait into two small `constexpr` functions and check the boundary values with `static_assert` beside them: 3500 and 400 for the rounding, and 15000, 3500, 500 and 499 for the wait. If someone later changes the rounding without the wait, the build will probably fail on one of these. A widget test could additionally start a short countdown and check that the box is hidden soon after its end.

@@ -7,6 +7,32 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The seconds shown for `left` milliseconds: the nearest whole second, an
+// exact half going up.
+constexpr qint64 shownSeconds(qint64 left)
+{
+    return (left + 500) / 1000;
+}
+
+// Milliseconds from `left` (above 0) until the count-down has something to do:
+// show the next lower second or, once it shows 0, close the box. Always
+// between 1 and 1000.
+constexpr qint64 timeToNextStep(qint64 left)
+{
+    return shownSeconds(left) > 0 ? (left + 500) % 1000 + 1 : left;
+}
+
+static_assert(shownSeconds(3500) == 4, "an exact half second goes up");
+static_assert(shownSeconds(400) == 0, "less than half a second shows 0");
+static_assert(timeToNextStep(15000) == 501, "15 is shown down to 14500 ms");
+static_assert(timeToNextStep(3500) == 1, "4 is shown down to 3500 ms");
+static_assert(timeToNextStep(500) == 1, "1 is shown down to 500 ms");
+static_assert(timeToNextStep(499) == 499, "0 is shown until the end");
+
+} // namespace
 
 CMsgBox::CMsgBox(QWidget *parent) : CDialog(parent), ui(new Ui::CMsgBox)
 {
@@ -25,7 +51,11 @@
     ui->label_Text->setTextFormat(Qt::AutoText);
     ui->label_Text->setOpenExternalLinks(true);
 
+    // Started anew for each step of the count-down. A coarse timer may fire
+    // early, before the step is due, and would then have to be started twice.
     m_timer = new QTimer(this);
+    m_timer->setSingleShot(true);
+    m_timer->setTimerType(Qt::PreciseTimer);
     connect(m_timer, &QTimer::timeout, this, &CMsgBox::slotUpdateTimer);
     connect(ui->buttonBox, &QDialogButtonBox::clicked, this, &CMsgBox::onButtonClicked);
 }
@@ -121,7 +151,9 @@
 void CMsgBox::startCountdown(int ms)
 {
     m_end = QDeadlineTimer(ms, Qt::PreciseTimer);
-    m_timer->start(100);
+    // No step of an earlier count-down stays pending; slotUpdateTimer() starts
+    // the timer for the first step of this one.
+    m_timer->stop();
     slotUpdateTimer();
 }
 
@@ -179,13 +211,14 @@
     if (m_end.isForever())
         return;
     const qint64 left = m_end.remainingTime();
-    // Nearest whole second, an exact half going up: 3500 ms shows 4, 400 ms shows 0.
-    const qint64 seconds = (left + 500) / 1000;
-    ui->label_Sec->setText(QStringLiteral("(%1)").arg(seconds));
+    ui->label_Sec->setText(QStringLiteral("(%1)").arg(shownSeconds(left)));
     if (left <= 0) {
-        m_timer->stop();
         close();
+        return;
     }
+    // Sleeps until the number changes or the box is due to close. Each wait is
+    // taken from the end of the count-down, so a late step delays no other.
+    m_timer->start(static_cast<int>(timeToNextStep(left)));
 }
 
 void CMsgBox::retranslateButtons()
